The Windows tests check renames and atomic writes against names that differ in case, paths beyond MAX_PATH and read-only targets, but in those places they do not try `copy_file_replace`. Its header promises more than a rename: the source's last-write time, links followed on the source side, a link at the target replaced itself, and no temporary file left after a failure. Please cover these promises on Windows, including a folder in the target's place and a target that has a second hard-linked name. A regression there could overwrite or lose a user's file unnoticed.

`copy_file_replace` is documented as a sequence: read the source through any link, write a temporary file beside the target, carry over the last-write time and access rights, then rename over the target. Each step meets a Windows rule of its own. The tests I am extending already set up most of those situations, but apart from a folder or a device as the source they send no copy through them. A copy that mishandles one of these rules would therefore pass those checks.

In the case-insensitivity test, the present lines rename over the entry in another spelling, expect one remaining name and read back "new". Nothing there says that a copy behaves alike. It probably ends in the same rename primitive, but that is an implementation choice, and a later switch to a system copy call would go unnoticed. I want the observable result fixed, whatever happens underneath.

I consider putting everything into one new test dedicated to copying. That would mean building the five long folders and the read-only file a second time. The situations already exist at the right moments in the existing tests, so I extend those where the setup is ready. Only the link cases get tests of their own, because they need a link at the target or a second name for it, and a skip there should not hide other checks.

For the case test, I write "newer" to update.ini and copy it to sAvE.iNi. The folder then has to hold exactly two names, update.ini and the one saved file. If the copy had created a second spelling, the count would be three. Reading Save.ini must give "newer", five bytes long. The `create_folder` check that follows still finds the name taken, so its outcome is unaffected.

The same place suits the last-write time. If source and target are both written within one second, equal seconds prove nothing, since a copy that ignores the time would match by accident. So I move the source's time back by one hour first and then compare `modified_unix` of both files as `platform::stat` reports them. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. I leave `modified_nanos` out, because the header says that it is 0 when the system keeps none, and whole seconds are enough to tell an hour apart.

The long-path test now ends its atomic-write part with a single entry, settings.ini, in a folder whose path exceeds the limit. A copy inside that folder has three paths to get right: the source, the target and the temporary file. I copy once to a name that is free and check both the text and the size of 12 bytes. Then I write "long = still\r\n", which is 14 bytes, to the source and copy again, so that the replacing case is covered as well.

After the second copy the folder must list exactly copy.ini and settings.ini, which also shows that no temporary file stays behind. The steps that follow rename settings.ini and expect renamed.ini as the only entry. I therefore remove the copy before they run, and that removal is one more operation on a path beyond the limit. The existing expectations remain as strict as they are.

Next to the device and folder refusals there is a comment that no refused copy may leave its target or a part of it. What is missing there is a folder in the target's place. I use a folder that holds kept.txt, because an empty one would show less if something went wrong. The copy must fail, the folder and its file must survive, and the parent folder must list only folder, full, out and source.ini.

For that refusal I deliberately do not check the error kind. The system may well answer with access denied, but `ErrorKind` also has `is_a_directory`, and the header does not say which of the two a copy onto a folder reports. How the platform layer classifies it would still have to be checked before a test could fix it. What matters to a user is that the copy fails and the folder keeps its contents, and those are the things I assert.

The read-only test is where the documentation is most explicit: such a target is refused as `rename_replace` refuses it. So I expect `permission_denied`, the same kind that the rename reports. The target must still read "old" and keep its attribute. A listing of exactly new.ini and ro.ini matters here, because the documented sequence writes the temporary file before the rename is refused, so cleaning it up is a real step that could be forgotten.

A read-only source is the opposite case: the attribute must not stop the file from being read. Copying ro.ini to ro-copy.ini has to succeed and give "old". The header promises the access rights too, but it does not say how they map to the Windows attribute, so I do not assert `read_only` on the copy. I delete the copy straight away, which works either way, since this same test goes on to delete the read-only original with `remove_file`.

Links are where a mistake does the most damage. If a copy wrote through a link at the target, it would change a file somewhere else entirely. The new test makes link.txt lead to outside\kept.txt. Copying from the link must yield a regular file containing "kept", not another link. Copying new.txt onto the link must turn link.txt into a regular file containing "new", while outside\kept.txt still reads "kept". If the copy wrote through the link instead, that last read would give "new".

Creating a symbolic link can fail for want of a privilege, and `make_symbolic_link` returns false then, so the test skips in that case. The hard-link test needs no such privilege and checks a related property. With first.ini and second.ini naming one file, copying "new" over second.ini must leave first.ini at "old". Writing into the existing file in place would change both names, whereas replacing the entry changes just one. On a machine without symbolic links this still guards against writing in place.

I leave out copying a log while a writer holds it open. The header does not say how the copy opens its source, so whether it shares the file for writing would have to be checked first. I also leave out a junction as the target, because the documentation does not separate folder links from file links there. All the expectations I add rest on documented behaviour or on the plain fact that a file must not displace a folder with contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -176,6 +177,21 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
     EXPECT_EQ(dir.read("SAVE.ini"), "new");
 
+    // The single-file copy replaces the entry too, in yet another spelling. Its source is made an hour
+    // older first, so that a copy which does not carry the last-write time over cannot match by chance.
+    const std::string update = dir.write("update.ini", "newer");
+    std::filesystem::last_write_time(update, std::filesystem::last_write_time(update) - std::chrono::hours(1));
+    ASSERT_TRUE(platform::copy_file_replace(update, dir.at("sAvE.iNi")));
+    // The source and the one saved file; a second spelling would make three.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(dir.read("Save.ini"), "newer");
+    const auto source_info = platform::stat(update);
+    const auto copy_info = platform::stat(dir.at("Save.ini"));
+    ASSERT_TRUE(source_info);
+    ASSERT_TRUE(copy_info);
+    EXPECT_EQ(copy_info->size, 5u);
+    EXPECT_EQ(copy_info->modified_unix, source_info->modified_unix);
+
     // A file's name blocks a folder of the same name too, in whatever case it is written.
     auto again = platform::create_folder(dir.at("SAVE.INI"));
     ASSERT_FALSE(again);
@@ -197,6 +213,17 @@
     EXPECT_EQ(platform::stat(file).value_or(platform::FileInfo{}).size, 12u);
     // No working file of the atomic write may stay beside the result.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.ini"});
+    // A copy has three paths beyond the limit here: the source, the target and its own working file.
+    const std::string copy = platform::join(folder, "copy.ini");
+    ASSERT_TRUE(platform::copy_file_replace(file, copy));
+    EXPECT_EQ(platform::read_file(copy).value_or("<failed>"), "long = yes\r\n");
+    EXPECT_EQ(platform::stat(copy).value_or(platform::FileInfo{}).size, 12u);
+    // The second copy meets a target that exists.
+    ASSERT_TRUE(platform::write_atomic(file, "long = still\r\n"));
+    ASSERT_TRUE(platform::copy_file_replace(file, copy));
+    EXPECT_EQ(platform::read_file(copy).value_or("<failed>"), "long = still\r\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"copy.ini", "settings.ini"}));
+    ASSERT_TRUE(platform::remove_file(copy));
     ASSERT_TRUE(platform::rename_replace(file, platform::join(folder, "renamed.ini")));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"renamed.ini"});
     // Removing the topmost of the five folders has to go down through paths that are too long as
@@ -262,6 +289,16 @@
     // No refused copy may leave its target or a part of it.
     EXPECT_TRUE(names_in(dir.at("out")).empty());
     EXPECT_EQ(platform::stat("\\\\.\\NUL").value_or(platform::FileInfo{}).type, platform::FileType::other);
+
+    // A folder in the target's place is not replaced by a file: it stays with what it holds.
+    const std::string source = dir.write("source.ini", "new");
+    dir.write("full\\kept.txt", "kept");
+    auto onto_folder = platform::copy_file_replace(source, dir.at("full"));
+    ASSERT_FALSE(onto_folder);
+    EXPECT_TRUE(platform::is_folder(dir.at("full")));
+    EXPECT_EQ(dir.read("full\\kept.txt"), "kept");
+    // The working file would stand beside the folder, so the listing shows that it is gone.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "full", "out", "source.ini"}));
 }
 
 // The launcher appends to its log while another program follows it, moves it aside or deletes it.
@@ -330,8 +367,19 @@
     auto taken = platform::rename_noreplace(dir.at("new.ini"), ro);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, common::ErrorKind::already_exists);
+    // The copy is refused like the rename that replaces, and its working file must be gone again.
+    auto copied = platform::copy_file_replace(dir.at("new.ini"), ro);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, common::ErrorKind::permission_denied);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.ini", "ro.ini"}));
+    EXPECT_TRUE(platform::stat(ro).value_or(platform::FileInfo{}).read_only);
     EXPECT_EQ(dir.read("ro.ini"), "old");
     EXPECT_EQ(dir.read("new.ini"), "new");
+
+    // As a source, a read-only file is read like any other. The copy is not needed further down.
+    ASSERT_TRUE(platform::copy_file_replace(ro, dir.at("ro-copy.ini")));
+    EXPECT_EQ(dir.read("ro-copy.ini"), "old");
+    ASSERT_TRUE(platform::remove_file(dir.at("ro-copy.ini")));
 
     // Deleting takes the name away whatever the file's own attribute says; a read-only folder likewise.
     ASSERT_TRUE(platform::remove_file(ro));
@@ -418,6 +466,39 @@
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.txt"});
 }
 
+// The single-file copy reads through a link, but a link in the target's place is replaced itself.
+TEST(WindowsLinks, CopyReadsThroughAFileLinkAndReplacesOneItself) {
+    TempDir dir;
+    const std::string kept = dir.write("outside\\kept.txt", "kept");
+    const std::string link = dir.at("link.txt");
+    if (!platform_test::make_symbolic_link(kept, link, false))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+
+    ASSERT_TRUE(platform::copy_file_replace(link, dir.at("copy.txt")));
+    // The copy is a file with the target's bytes, not a second link.
+    EXPECT_EQ(platform::lstat(dir.at("copy.txt")).value_or(platform::FileInfo{}).type, platform::FileType::file);
+    EXPECT_EQ(dir.read("copy.txt"), "kept");
+
+    ASSERT_TRUE(platform::copy_file_replace(dir.write("new.txt", "new"), link));
+    EXPECT_EQ(platform::lstat(link).value_or(platform::FileInfo{}).type, platform::FileType::file);
+    EXPECT_EQ(dir.read("link.txt"), "new");
+    // Had the copy written through the link, this file would hold the new bytes.
+    EXPECT_EQ(dir.read("outside\\kept.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.txt", "link.txt", "new.txt", "outside"}));
+}
+
+// A copy replaces the name it is given, not the bytes of the file behind it, so another name of that file
+// keeps the old content.
+TEST(WindowsLinks, CopyOverOneHardLinkLeavesTheOtherName) {
+    TempDir dir;
+    const std::string first = dir.write("first.ini", "old");
+    const std::string second = dir.at("second.ini");
+    ASSERT_TRUE(platform::hard_link(first, second));
+    ASSERT_TRUE(platform::copy_file_replace(dir.write("new.ini", "new"), second));
+    EXPECT_EQ(dir.read("second.ini"), "new");
+    EXPECT_EQ(dir.read("first.ini"), "old");
+}
+
 }  // namespace
 
 #endif  // _WIN32
